The scenery screenshot test counts pixels that differ from a picture of the bare track, but it trusts that comparison too easily. A scene without /Main, or whose /Main has no spline, is not reported as a test failure. Pictures of different sizes are compared anyway, and scenery left over from one environment could let the next one pass. Make each of these cases fail with a clear cause under the environment concerned, where there is one. After each round, confirm that the track is essentially bare again, and keep that picture in the build folder for inspection.

The test gives each environment one verdict: more than 400 of the sampled pixels must differ from the picture of the bare track. That number only means something if the two pictures show the same view at the same size, and if the only thing added to the scene is this round's planting. The present code assumes both without checking either.

The leftovers matter most. The comment above the destroy call says that otherwise the scenery would add up and a later environment could pass on the models of an earlier one. The code then destroys the level, runs a frame and goes on to the next environment, so nothing confirms that the models are gone. Suppose the town's models stayed in view and made 5000 sampled pixels differ. If mountains then planted nothing at all, its count would still be about 5000 and `EXPECT_GT(changed, 400)` would pass. With a check at the end of each round, the town's own round fails, because 5000 is above the limit for a cleared track, and the trace names town.

The size problem is quieter. The loop runs over the width and height of `with` and reads `without` at the same coordinates, and `rd::Image::pixel` returns transparent black outside the picture. If the bare picture is 1280 by 720 and a later one is 1400 by 720, the 120 extra columns give 60 sampled columns by 360 sampled rows, which is 21600 comparisons against black. Almost any visible colour sums to more than 0.1 there, so the test passes without a single plant. In the opposite case, a smaller `with` simply leaves part of the bare picture unexamined. Asserting equal width and height before counting turns both into a failure that prints the two numbers.

The track lookup is the third weak spot. `find("/Main")` returns null when no such object exists, and the result is dereferenced at once, so a renamed object in the fixture scene probably brings the whole test program down. If the object exists but has no `rd::Spline`, `getComponent` returns null and that null goes into `plant` as a line. I split the lookup in two and assert each step with its own message, so a broken fixture reads as one.

The cleared check needs the same comparison as the existing one, so the pixel loop becomes a local function, `changedPixels`, that takes two images. Copying the loop would leave two versions of the 0.1 tolerance that could drift apart. The function keeps the step of two in both directions and the sum over three channels, so for pictures of equal size the count is what it is today. The size assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns an `int`.

I considered taking a fresh bare picture before each environment instead. That would stop leftovers from counting towards the next environment, but it would hide the fact that destroyed scenery stays in the picture, and that is worth knowing in itself. Comparing against the one original bare picture exposes it in the round that caused it, and it also covers the last environment, airport, which no later round follows.

For the cleared picture I use the same limit from the other side: at most 400 changed samples. Demanding zero would be stricter, but it would rest on the fixture rendering identically in every frame, which is probably true and still has to be checked. With the shared limit, a count of exactly 400 is treated as bare in both places. A small remnant, say 250 samples, is therefore tolerated, yet a remnant of that size cannot carry the next environment over the limit on its own.

Timing needs some care. `GameObject::destroy` only marks the object, and the removal happens at the end of the frame. Rather than depend on whether drawing comes before or after that removal, I run a second frame before the screenshot, so the picture comes from a frame that starts without the object. The step is the same 1.0 / 60, so the extra cost is one frame per environment, plus one screenshot and one file read.

The cleared pictures get their own name per environment, ending in `-cleared.png`, so a failing round leaves its evidence beside the planted picture and no later round overwrites it. The two comments that describe the pictures have to mention this. What the test now pins down is a full cycle for every environment: scenery appears in a picture of the same size as the bare one, and after the level is destroyed the view falls back to within the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine inside the test on an offscreen window, takes a picture of the bare track and
  * then one for each environment with its scenery planted, and counts the pixels that differ from
- * the bare one. Each round plants under a level object of its own and destroys it at the end.
+ * the bare one. Each round plants under a level object of its own, destroys it at the end and
+ * checks with one more picture that the track is bare again.
  */
 #include "game/run/LevelScenery.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +18,27 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// Counts the differing pixels of two pictures of the same size. Looks at every second pixel both
+// ways, a quarter of the picture, so 400 changes stand for about 1600 pixels.
+int changedPixels(const rd::Image& picture, const rd::Image& bare) {
+    int changed = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            const rd::Color a = picture.pixel(x, y), b = bare.pixel(x, y);
+            // The differences of the three channels are added up: 0.03 in each makes 0.09 and
+            // does not count, 0.04 in each makes 0.12 and does.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) ++changed;
+        }
+    return changed;
+}
+
+} // namespace
+
 // A bend of track drawn offscreen with each environment's scenery planted along it; the
-// pictures go to the build folder (scenery-ENVIRONMENT.png) to be looked at.
+// pictures go to the build folder to be looked at (scenery-ENVIRONMENT.png, and
+// scenery-ENVIRONMENT-cleared.png for the track after the scenery is destroyed).
 TEST(LevelSceneryScreenshot, EachEnvironmentReachesThePicture) {
     rd::WindowConfig config;
     config.offscreen = true;
@@ -45,7 +65,10 @@
     auto without = rd::PictureFile::read(bare, &error);
     ASSERT_TRUE(without) << error;
 
-    const rd::Spline* track = rd::Scene::active()->find("/Main")->getComponent<rd::Spline>();
+    const rd::GameObject* line = rd::Scene::active()->find("/Main");
+    ASSERT_TRUE(line) << "the scene has no object /Main";
+    const rd::Spline* track = line->getComponent<rd::Spline>();
+    ASSERT_TRUE(track) << "/Main carries no spline";
     for (const char* environment : {"countryside", "town", "mountains", "desert", "snow", "airport"}) {
         SCOPED_TRACE(environment);
         rd::GameObject& level = rd::GameObject::create(std::string("Level ") + environment);
@@ -58,20 +81,21 @@
         ASSERT_EQ(render->screenshot(file.string()), "");
         auto with = rd::PictureFile::read(file, &error);
         ASSERT_TRUE(with) << error;
-        int changed = 0;
-        // Looks at every second pixel both ways, a quarter of the picture, so 400 changes stand
-        // for about 1600 pixels.
-        for (int y = 0; y < with->height(); y += 2)
-            for (int x = 0; x < with->width(); x += 2) {
-                const rd::Color a = with->pixel(x, y), b = without->pixel(x, y);
-                // The differences of the three channels are added up: 0.03 in each makes 0.09 and
-                // does not count, 0.04 in each makes 0.12 and does.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) ++changed;
-            }
-        EXPECT_GT(changed, 400) << "the scenery stands in view";
+        ASSERT_EQ(with->width(), without->width());
+        ASSERT_EQ(with->height(), without->height());
+        EXPECT_GT(changedPixels(*with, *without), 400) << "the scenery stands in view";
         // Otherwise the scenery would add up, and a later environment could pass on the models of
         // an earlier one.
         rd::GameObject::destroy(&level);
+        // The object goes at the end of the first frame; the second one starts without it.
         engine.frame(1.0 / 60);
+        engine.frame(1.0 / 60);
+        const auto cleared = dir / (std::string("scenery-") + environment + "-cleared.png");
+        ASSERT_EQ(render->screenshot(cleared.string()), "");
+        auto after = rd::PictureFile::read(cleared, &error);
+        ASSERT_TRUE(after) << error;
+        ASSERT_EQ(after->width(), without->width());
+        ASSERT_EQ(after->height(), without->height());
+        EXPECT_LE(changedPixels(*after, *without), 400) << "the destroyed scenery is out of view";
     }
 }
